The Close button of the preferences window gives no hint of what it is about to do. When it is greyed out, nothing says why, and closing from the title bar then does nothing at all. When it works, the user learns only afterwards that an address list was not saved, or finds that the program quit and could not start itself again. Close should say beforehand, in its tooltip, why it cannot be used or what using it will do, and a refused title-bar close should show that reason. What Close itself does stays the same.

Timer1_Action decides whether Close can be used. It reads OkayField0 and disables CloseButton1 when the text is empty or "0". That is all it does, so a greyed button carries no explanation. The reason is known, though, because Timer2_Action computes it from ExFieldA1 and ExFieldA2 with PositionTextPasses and the window limits. By the time the result reaches the button, it is a single yes or no.

onCloseRequest has the same gap in a more confusing form. It forwards the window manager's close to CloseButton1->push() and returns false. push() raises the action only on an enabled button, so with Close disabled the title-bar box does nothing visible. The user cannot tell whether the click was refused or lost.

The enabled button has a gap too. ReportUnreadLists collects the UnreadNote of Email1Tab and Email2Tab and shows a box, but CloseButton1_Action calls it while closing. Those notes depend on whether the tables were read when the window opened, so they are available long before Close is pressed. Someone can edit a list at length and hear only at the end that it will not be saved.

The relaunch is the third case. The relaunchAndQuit lambda derives Resources/Relaunch.app from the executable's location, hands it to Desktop::startProgram and then calls App().quit(0). The desktop layer reports nothing about whether a program started, and the quit follows even when there is no containing folder to look in. If the helper is missing, the program simply disappears.

I want all of this on the Close button's tooltip, refreshed in Timer1_Action. That handler already updates the button's state, so the text and the enabled state come from the same tick and the same value of okay. The obvious alternative is a message box before closing, but it would interrupt every close that relaunches, and it would add a modal step to a path that also has to behave when the program is ending. A tooltip is there when wanted and blocks nothing. Qt shows tooltips on disabled widgets as well, which the refused case needs.

Two small functions supply the text. CloseRefusedTip gives one line for each position that fails, with its accepted range. The check and the button run on separate timers, so okay can still be "0" or empty when both fields already pass. In that case the function says that the position is being checked, because blaming a valid value would be wrong. CloseTip starts with what Close always does, then adds the relaunch line when requireRestart() is on, and finally the unread lists with their notes.

The tooltip must not drift from what Close really does, so I share the sources and do not copy them. The path lookup moves into RelaunchHelper, used by both the lambda and the tip. The loop over the two tabs moves into UnreadNotes, used by both the tip and ReportUnreadLists. The lambda still starts the helper whenever the path can be worked out, and still quits in every case. Only the tip asks whether the helper exists, so closing behaves as before even with an incomplete package. Refusing to quit without a helper would be a different decision, and I leave it alone.

For the title-bar close, onCloseRequest shows the button's current tooltip just below the button when CloseButton1 is disabled. It then calls push() as it does now, which does nothing on a disabled button, and returns false. If no tick has set a tooltip yet, the text is probably empty, and QToolTip::showText with an empty text shows nothing, so that moment is harmless.

Take a refused example. Suppose the left limits are 0 and 1800, ExFieldA1 holds "-5000", ExFieldA2 passes and OkayField0 holds "0". At present the button is disabled and a title-bar close has no visible effect. With the change the button is still disabled, its tooltip reads "The main window's left must be a whole number from 0 to 1800.", and a title-bar close brings that sentence up under the button.

Now an allowed example. OkayField0 holds "1", requireRestart() is on, Relaunch.app is missing and the second tab's note is "E-mail 2: database is locked". At present the button is enabled and says nothing of this. With the change it is still enabled, and the tooltip has four lines: that Close saves the preferences and shows the main window, that the program then quits and has to be started by hand because its relaunch helper is missing, the heading for what is not saved, and the note itself. With the helper present, the second line says that the program quits and starts again.

There are small costs. Each tick builds a short string, and while Close can be used and the restart setting is on it also makes one exists() call, which is cheap for a single local path. A send under way can delay the quit or lead the user to call it off, and the tip does not go into that. The first line of the tip is always fixed text of our own, so an engine message further down should not make Qt read the tooltip as markup. I still have to check that the window's layout gives CloseButton1 no tooltip of its own, since this would replace it.

Existing tests call Timer2_Action and Timer1_Action directly, which makes the new behaviour easy to pin down. One test should put a non-number in ExFieldA1, run both handlers, and expect a disabled button whose tooltip names the left limits. Another should set OkayField0 to "0" by hand with valid fields and expect the checking text. With valid positions, the tests should switch requireRestart on and off, with and without the helper file, and set ReadError on one tab to see its note appear. The box from ReportUnreadLists should keep its exact text.

@@ -11,6 +11,8 @@
 #include "platform/widgets/TextField.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QToolTip>
 
 void WindowP::DefaultButtonA1_Action()
 {
@@ -28,6 +30,62 @@
         PassingPositionText(ExFieldA2->text(), MinimumWindowTop(), MaximumWindowTop(), fallback.y()));
 }
 
+namespace {
+
+// The program that starts a new copy once this one has ended, named whether it is there or not.
+std::optional<FolderItem> RelaunchHelper()
+{
+    const std::optional<FolderItem> bin = ApplicationPackage::executableFile().parent();
+    const std::optional<FolderItem> contents = bin ? bin->parent() : std::nullopt;
+    if (!contents)
+        return std::nullopt;
+    return contents->child(QStringLiteral("Resources")).child(QStringLiteral("Relaunch.app"));
+}
+
+// Which of the lists Close does not save, and why.
+QStringList UnreadNotes(const AddressTab& first, const AddressTab& second)
+{
+    QStringList notes;
+    for (const AddressTab* tab : {&first, &second}) {
+        if (const QString note = tab->UnreadNote(); !note.isEmpty())
+            notes << note;
+    }
+    return notes;
+}
+
+// Why Close cannot be used.
+QString CloseRefusedTip(const QString& left, const QString& top)
+{
+    const QString rule = QStringLiteral("The main window's %1 must be a whole number from %2 to %3.");
+    QStringList lines;
+    if (!PositionTextPasses(left, MinimumWindowLeft(), MaximumWindowLeft()))
+        lines << rule.arg(QStringLiteral("left")).arg(MinimumWindowLeft()).arg(MaximumWindowLeft());
+    if (!PositionTextPasses(top, MinimumWindowTop(), MaximumWindowTop()))
+        lines << rule.arg(QStringLiteral("top")).arg(MinimumWindowTop()).arg(MaximumWindowTop());
+    // The check has a timer of its own, so its result may be a step behind the fields.
+    if (lines.isEmpty())
+        lines << QStringLiteral("The main window's position is being checked.");
+    return lines.join(Text::endOfLine());
+}
+
+// What Close is about to do.
+QString CloseTip(const QStringList& unread, bool restart)
+{
+    QStringList lines{QStringLiteral("Saves the preferences and shows the main window.")};
+    if (restart) {
+        const std::optional<FolderItem> helper = RelaunchHelper();
+        lines << (helper && helper->exists()
+                      ? QStringLiteral("The program then quits and starts again.")
+                      : QStringLiteral("The program then quits and has to be started by hand, because "
+                                       "its relaunch helper is missing."));
+    }
+    if (!unread.isEmpty())
+        lines << QStringLiteral("Not saved, because not read when this window opened:") << unread;
+    return lines.join(Text::endOfLine());
+}
+
+} // namespace
+
 void WindowP::Timer2_Action()
 {
     const bool horizontal = PositionTextPasses(ExFieldA1->text(), MinimumWindowLeft(), MaximumWindowLeft());
@@ -38,7 +96,11 @@
 void WindowP::Timer1_Action()
 {
     const QString okay = OkayField0->text();
-    CloseButton1->setEnabled(!(okay.isEmpty() || okay == QLatin1String("0")));
+    const bool mayClose = !(okay.isEmpty() || okay == QLatin1String("0"));
+    CloseButton1->setEnabled(mayClose);
+    CloseButton1->setToolTip(
+        mayClose ? CloseTip(UnreadNotes(Email1Tab, Email2Tab), App().settings().requireRestart())
+                 : CloseRefusedTip(ExFieldA1->text(), ExFieldA2->text()));
 }
 
 void WindowP::CloseButton1_Action()
@@ -52,12 +114,8 @@
     if (!App().settings().requireRestart() || App().isQuitting())
         return;
     const auto relaunchAndQuit = [] {
-        const std::optional<FolderItem> bin = ApplicationPackage::executableFile().parent();
-        if (const std::optional<FolderItem> contents = bin ? bin->parent() : std::nullopt) {
-            const FolderItem relaunch =
-                contents->child(QStringLiteral("Resources")).child(QStringLiteral("Relaunch.app"));
-            Desktop::startProgram(relaunch, {Text::str(QCoreApplication::applicationPid())});
-        }
+        if (const std::optional<FolderItem> relaunch = RelaunchHelper())
+            Desktop::startProgram(*relaunch, {Text::str(QCoreApplication::applicationPid())});
         App().quit(0);
     };
     // The helper starts the new copy once this one has ended, which work under way (a send) may put
@@ -84,11 +142,7 @@
 
 void WindowP::ReportUnreadLists()
 {
-    QStringList lists;
-    for (const AddressTab* tab : {&Email1Tab, &Email2Tab}) {
-        if (const QString note = tab->UnreadNote(); !note.isEmpty())
-            lists << note;
-    }
+    const QStringList lists = UnreadNotes(Email1Tab, Email2Tab);
     if (lists.isEmpty())
         return;
     const QString why =
@@ -108,6 +162,10 @@
 {
     // The window manager's close stands for Close, when Close may be used; the window itself is
     // only ever hidden, never closed.
+    // When it may not, the reason shows below the button.
+    if (!CloseButton1->isEnabled())
+        QToolTip::showText(CloseButton1->mapToGlobal(QPoint(0, CloseButton1->height())),
+                           CloseButton1->toolTip(), CloseButton1);
     CloseButton1->push();
     return false;
 }
